BM_WriteBlock reports a throughput figure even when writing its output fails. Nothing more is written after a failed write, so that figure would cover formatting without the handover to the system. Such a run should be reported as an error, and successful runs should keep their figure.

BM_WriteBlock tests the result of begin_output, but after the loop it calls flush_blocks and finish_output(false) and looks at neither outcome. write_block reports nothing itself: after a failed write, output_failed() says so and nothing more is written. The loop therefore runs to its end whatever happens, and SetBytesProcessed counts state.iterations() * size as if every byte had reached the system. The remaining iterations are probably cheaper than real ones, so the figure would look better precisely because the writer had stopped working.

I do the check once, after the loop. Calling output_failed() in every iteration would add work to the timed region, which matters most for the smallest records. The price is that a failed run still goes through all its iterations before it reports the error, which is acceptable in a benchmark. SkipWithError can be called after the loop has ended, and returning straight afterwards means no byte count is set.

The order of the calls matters. The writer holds text back, so output_failed() is only conclusive once flush_blocks() has run. I read it before finish_output, because I would rather not rely on the flag surviving the end of the output. finish_output must still run after a failed write, so that the next benchmark can begin its own output; hence it stands first in the return expression, where short-circuiting cannot skip it. Its kFailed result counts as a failure too. For /dev/null it probably returns kReplaced on success, but that still has to be checked by running the benchmark once.

Take 1000 iterations with a size of 1000 where the first write fails. The present lines set 1,000,000 processed bytes and a rate is reported; the new lines report "cannot write to /dev/null" and no rate. If all writes succeed and the output finishes, the same 1,000,000 bytes are set as today. A check by hand could point begin_output at a device that refuses writes and expect the error for every size.

@@ -32,6 +32,15 @@
   return bitmaps;
 }
 
+// Writes what the writer still holds back and completes the output, also
+// after a failed write, so that the next benchmark can begin its own. Returns
+// false when a write or the completion failed.
+bool finish_blocks() {
+  flush_blocks();
+  const bool written = !output_failed();
+  return finish_output(false) != OutputResult::kFailed && written;
+}
+
 void BM_WriteBlock(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   const std::vector<Bitmap>& bitmaps = records(size);
@@ -44,8 +53,12 @@
     write_block(index, bitmaps[index % kRecords]);
     ++index;
   }
-  flush_blocks();
-  finish_output(false);
+  // After a failed write nothing more is handed to the system, so the figure
+  // would be wrong. Checked here, not in the loop, to keep it out of the time.
+  if (!finish_blocks()) {
+    state.SkipWithError("cannot write to /dev/null");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
